The month printout tests claim to cover both papers, but only the page height varies. Every page is 11186 twips wide, which is the A4 width, so a printout with columns laid out for A4 alone would still pass.

Please run the month shapes, the overfull months and the empty month on A4 and on Letter, each with its own printable width and height. Keep the narrow and low page that is tested today. The low-page check should cover both widths. Also check that a wider page only spreads the week columns, and that a day's head stays within its column.

The fixture's `print` takes a height and a depth, and it writes only `pageheight` into the fresh `ScriptedPrinter`. The width is therefore whatever the fake starts with, which is 11186 twips. The two heights in the loops are 16118 and 15120.

Those numbers tell which papers are meant. An A4 sheet is 11906 by 16838 twips, and 720 less each way gives 11186 by 16118. A Letter sheet is 12240 by 15840, and the same 720 off gives 11520 by 15120. So the height 15120 is Letter's, but it is paired with the A4 width. `EveryMonthShapeOnBothPapers` really prints on A4 and on a page that is neither paper.

This matters because the horizontal layout depends on the width. The expected x of a head is `printer.pagewidth / 7` times its column number. With 11186 that step is exactly 1598, on every page that the tests print. If `printmonthpages` used a fixed 1598 instead of asking the printer, the comparison would hold just the same. The check reads as if it tied the columns to the page, but one width can't show that.

Take a month of 31 days whose first weekday is 6. Day 2 has slot 7, so it belongs in column 2. Today its head is expected at 3196 for both heights. On a Letter page 11520 wide the step is about 1645.71, and the head belongs at about 3291.43. A fixed step would still give 3196 there, and the test would fail as it should.

The simplest way would be a second `double` parameter on `print`. I don't like that, because a width and a height side by side are easily swapped, and the odd pairing could come back unnoticed. A small `Paper` with a name, a width and a height keeps the two numbers together. The name is also useful in a failure message, where a bare 15120 no longer tells the pages apart.

I must not lose what is covered today. The page 11186 wide and 15120 high is no real paper, but it is the tightest case, with the lesser width and the lesser height at once. So it stays as a third entry, `smallest`, beside `a4` and `letter`. It also equals the fake printer's own default size, which makes it the right default for `print`.

The golden test then needs only its call adapted. It passes 15120 and a depth of 2.5 today, and `smallest` with the same depth gives the same width and height. The expected log therefore doesn't change, and the golden data needs no attention.

In the test of every month shape, three pages take the place of two heights, so 56 combinations of page, length and first weekday become 84. The existing expectations already use `printer.pagewidth`, so they follow the new width by themselves. With that many combinations a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the paper, the number of days and the first weekday.

One more check belongs beside the x comparison. `expectclean` reports a text that runs into another text or off the page, but a head that sticks out into an empty neighbouring cell passes. I compare `textend(head)` with the start of the next column. At size 9, the bold head "31 Mar (Ast)" is 12 characters of 99 twips, or 1188, which fits the narrow step of 1598 and also Letter's. The rows of a day are not bold and come to 1080, so the head is the wider text and checking it is enough.

The overfull months get the same three pages. The expectation about three pages of output depends on how many rows fit below each other, and Letter is as high as the page already used there. A greater width probably doesn't change the number of columns in that layout, since the week layout divides the page by seven. Here too the trace names the paper.

I also want one test that isolates the width. `smallest` and `letter` have the same height, so any difference between their printouts comes from the width. The test prints one month on both, and expects each head on the same page, in the same size and at the same distance below the first head. Its x must grow by the ratio 11520 to 11186. For day 31, at slot 36 on page 2 in column 1, x goes from 1598 to about 1645.71.

I deliberately compare the vertical distances from the first head, not the absolute heights. The seven weekday cells of eight rows fix those distances, whereas the absolute top of the table is a matter for the golden log. Comparisons across the two widths use `EXPECT_NEAR` with 0.001 twips, because 11520 / 7 is no whole number and the order of multiplication and division may differ in the last bits.

The low page stays 12000 high and is now printed at both widths. Seven cells of eight rows at 216 twips need 12096, which is more than 12000, so size 9 can't fit however wide the page is. That makes the expectation of a size below 9 right for Letter's width too. The empty month is tried on all three pages, and nothing may be printed on any of them.

The remaining risk is that the production code rounds the column step to whole twips, which 1598 would hide. The `Printer` interface gives its width as a `double`, and the present comparison is a `EXPECT_DOUBLE_EQ` against an unrounded quotient, so that is probably not the case. If it were, it is exactly the kind of dependence on one paper that these tests should bring out.

@@ -3,7 +3,8 @@
  * through printmonthpages into a fresh ScriptedPrinter. The checks then read the recorded entries:
  * a golden log, page counts, the column and row each day's head takes, that each day's rows stand
  * under its bold head, and that nothing overlaps or runs off a page. print replaces the printer on
- * every call, so each check sees only the latest printout.
+ * every call, so each check sees only the latest printout. Pages are those of A4 and of Letter, and
+ * one that has the lesser width and the lesser height of the two.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 // Expected once on each page when any day holds six rows or more, and never when the fullest day
 // holds five.
 const char* const complexline = "(Complex predictions - print is unformated)";
+
+/// The printable part of a sheet, twips.
+struct Paper {
+    const char* name = "";
+    double width = 0, height = 0;
+};
+
+// The sheets are 11906 by 16838 and 12240 by 15840; 720 each way stay out of the printer's reach.
+constexpr Paper a4{"A4", 11186, 16118};
+constexpr Paper letter{"Letter", 11520, 15120};
+
+// No real sheet, but the tightest page: as narrow as A4 and as low as Letter. ScriptedPrinter has
+// this size by default.
+constexpr Paper smallest{"narrow as A4, low as Letter", 11186, 15120};
+
+constexpr Paper papers[] = {a4, letter, smallest};
 
 /// A month whose first day is weekday `first` (0 Monday), its days named alike as in a language where several begin so;
 /// `tides(day)` rows a day, each unlike any other.
@@ -50,11 +67,11 @@
 // Prints months and checks the recorded entries of the latest printout.
 class MonthPrintout : public testing::Test {
   protected:
-    // A fresh printer per call keeps pages and entries from an earlier print out of the checks;
-    // 15120 is the default page height.
-    void print(const std::vector<MonthDay>& days, double height = 15120, float depth = 0) {
+    // A fresh printer per call keeps pages and entries from an earlier print out of the checks.
+    void print(const std::vector<MonthDay>& days, const Paper& paper = smallest, float depth = 0) {
         printer = ScriptedPrinter{};
-        printer.pageheight = height;
+        printer.pagewidth = paper.width;
+        printer.pageheight = paper.height;
         printer.begin("");
         printmonthpages(printer, {days, "Alder Quay", 2026, depth, {0, 3}});
     }
@@ -82,18 +99,19 @@
     days[1].tides.clear();
     days[1].defined = false;
     days[1].whynot = "Why not";
-    print(days, 15120, 2.5F);
+    print(days, smallest, 2.5F);
     EXPECT_EQ(printer.log(), goldenfile("page-month.txt"));
 }
 
-// day % 6 gives each day from none to five rows, over both page heights, every month length and
-// every first weekday.
+// day % 6 gives each day from none to five rows, over both papers and the smallest page, every
+// month length and every first weekday.
 TEST_F(MonthPrintout, EveryMonthShapeOnBothPapers) {
-    for (const double height : {16118.0, 15120.0})
+    for (const Paper& paper : papers)
         for (int days = 28; days <= 31; ++days)
             for (int first = 0; first < 7; ++first) {
+                SCOPED_TRACE(testing::Message() << paper.name << ", " << days << " days from weekday " << first);
                 const auto all = month(days, first, [](int day) { return day % 6; });
-                print(all, height);
+                print(all, paper);
                 expectclean(printer);
                 // Seven columns of five cells fit 35 slots: a Sunday start (first 6) with 30 days
                 // needs 36 slots and so a second page.
@@ -111,6 +129,9 @@
                     EXPECT_EQ(head.page, slot < 35 ? 1 : 2);
                     // Slots from 35 on go to page 2 and start again in column 1.
                     EXPECT_DOUBLE_EQ(head.x, printer.pagewidth / 7 * (slot < 35 ? slot / 7 + 1 : 1)) << day;
+                    // expectclean misses a text that sticks out into an empty cell. The head is
+                    // the widest text of its day.
+                    EXPECT_LE(textend(head), head.x + printer.pagewidth / 7) << day;
                     EXPECT_EQ(head.size, 9) << "data rows are in size 9 where they fit";
                     // Each weekday cell is 8 rows of 216 deep, so subtracting slot % 7 * 1728
                     // takes every head back to its column's top; one value means all columns
@@ -125,9 +146,10 @@
 // Three pages appear only in that last case, and every day must still come out whole.
 TEST_F(MonthPrintout, DaysTooFullAreNotSetByWeeks) {
     for (const int most : {5, 6, 13, 14}) {
-        for (const double height : {16118.0, 15120.0}) {
+        for (const Paper& paper : papers) {
+            SCOPED_TRACE(paper.name);
             const auto all = month(31, 6, [&](int day) { return day % 3 == 0 || most == 14 ? most : 4; });
-            print(all, height);
+            print(all, paper);
             expectclean(printer);
             const auto lines = printer.texts();
             EXPECT_EQ(std::count(lines.begin(), lines.end(), complexline), most < 6 ? 0 : printer.pages) << most;
@@ -138,15 +160,41 @@
     }
 }
 
-// A 12000-high page forces a size below 9 for every day alike. An empty month prints nothing at
-// all, not even a frame.
+// Both pages are equally high, so whatever differs comes from the width: the columns spread in
+// proportion, and each day keeps its page, its size and its distance below the first day's head.
+TEST_F(MonthPrintout, AWiderPageOnlySpreadsTheColumns) {
+    const auto all = month(31, 6, fourtides);
+    print(all, smallest);
+    const int pages = printer.pages;
+    std::vector<Printed> narrow;
+    for (const MonthDay& day : all)
+        narrow.push_back(wholeday(day));
+
+    print(all, letter);
+    EXPECT_EQ(printer.pages, pages);
+    const Printed first = wholeday(all.front());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Printed wide = wholeday(all[i]);
+        EXPECT_NEAR(wide.x, narrow[i].x * letter.width / smallest.width, 0.001) << all[i].head;
+        EXPECT_EQ(wide.page, narrow[i].page) << all[i].head;
+        EXPECT_EQ(wide.size, narrow[i].size) << all[i].head;
+        EXPECT_NEAR(wide.y - first.y, narrow[i].y - narrow.front().y, 0.001) << all[i].head;
+    }
+}
+
+// A 12000-high page forces a size below 9 for every day alike, however wide it is: seven cells of
+// eight rows in size 9 need 12096. An empty month prints nothing at all, not even a frame.
 TEST_F(MonthPrintout, ALowPageGetsSmallerRowsAndAMonthWithoutDaysNone) {
-    print(month(31, 6, fourtides), 12000);
-    expectclean(printer);
-    EXPECT_LT(only(printer, "1 Mar (Ast)").size, 9);
-    EXPECT_EQ(only(printer, "1 Mar (Ast)").size, only(printer, "30 Mar (Ast)").size);
-    print({});
-    EXPECT_TRUE(printer.printed.empty());
+    for (const double width : {a4.width, letter.width}) {
+        print(month(31, 6, fourtides), {"low", width, 12000});
+        expectclean(printer);
+        EXPECT_LT(only(printer, "1 Mar (Ast)").size, 9) << width;
+        EXPECT_EQ(only(printer, "1 Mar (Ast)").size, only(printer, "30 Mar (Ast)").size) << width;
+    }
+    for (const Paper& paper : papers) {
+        print({}, paper);
+        EXPECT_TRUE(printer.printed.empty()) << paper.name;
+    }
 }
 
 }  // namespace
